When a command that the startup tests run is killed by a signal, the run holds only -1 or a bare shell code, so a crash is hard to tell from a command that never started. The runs should record the signal, and their output should end with a line that names it. The installed-game test also drops both validators when just one is missing, so a broken launcher entry can pass unnoticed behind an absent appstreamcli. Each validator present should count, and the skip message should name what is not installed. Add cases for exits, missing commands and signals.

The last lines of `shell` reduce the wait status from `pclose` to one number: the exit code when `WIFEXITED` holds, and -1 otherwise. The comment on `ShellRun` says that -1 also covers a command that could not be started. A crash and a failed start therefore look the same, and the signal number, which is present in `status`, is thrown away. For tests about starting a game, a crash is one of the likelier failures, and it is the one that is described worst.

A signal can reach this function in two ways. If the shell replaces itself with the command, the signal ends the process that `pclose` waits for, and `WIFSIGNALED` holds. If the shell stays alive as the parent, it reports the death as an ordinary exit with 128 plus the signal number. Which of the two happens depends on the shell and on the shape of the command, so handling only `WIFSIGNALED` would leave some crashes as an unexplained 139.

Take a game that prints its version line and then dies of a segmentation fault, signal 11 on Linux. Under the present lines, `code` is -1 if the shell replaced itself and 139 if it waited, and `out` holds the version line, plus at most whatever the shell itself says about it. Under the new lines `code` keeps the same value in both situations, `signal` is 11, and `out` ends with `[ended by signal 11 (Segmentation fault)]`. The wording in the parentheses comes from `strsignal`, so it can differ between systems.

I put the explanation into `out` rather than adding a separate description function. The validator checks already stream `desktop.out` and `meta.out` on failure, and the other checks probably do the same with their runs, so they all gain the explanation without a change at each call. The cost is that `out` is no longer purely what the command printed. That seems acceptable because the extra line appears only for a signal, stands in brackets and comes last. The comment on the member has to say so.

Existing expectations should be safe. The comment on `ShellRun` says that the tests expect exit codes 0, 1 or 2, and none of those produces a signal or an extra line. I leave `code` exactly as it is computed now, including the -1, so no comparison against it changes. Treating a code above 128 as a signal is a convention rather than proof, so I bound it by `NSIG`: a program that exits with 255 is not reported as killed by signal 127. If `pclose` itself fails and returns -1, neither `WIFEXITED` nor `WIFSIGNALED` holds on the usual implementations, so `signal` stays 0 and no reason is invented.

The second weakness is at the end of the installed-game test. One condition joins `desktop.code == 127` and `meta.code == 127`, and `GTEST_SKIP` returns before either `EXPECT_EQ` runs. Suppose `desktop-file-validate` finds an error and exits with 1, while `appstreamcli` is absent and gives 127. Today the test is skipped, although the failing verdict is already sitting in `desktop`. With the new lines the desktop check fails and prints the validator's output, and `missing` holds only `appstream`.

The order matters there. The loop has to judge both runs first, and the skip has to come after it, because the skip leaves the test body. GoogleTest counts a test with a failed expectation as failed even if it is skipped later, so the late skip cannot hide a bad desktop file. When both tools are missing the test is still skipped, and when both are present both codes are still compared with 0. I could split the validators into two tests, but each would then need its own installed prefix, and one install is enough for both checks.

The meaning of 127 deserves a name, since the test relies on it and the comment in `shell` explains it. A small `notFound` member on `ShellRun` covers that. It does not need an extra line in `out`, because the shell itself prints that it cannot find the command, and that text is already captured through the redirect of stderr.

The new behaviour needs its own test, because a passing game never exercises it. Four commands are enough: an ordinary `exit 2`, a command that does not exist, a shell that kills itself, and an outer shell that waits for a killed inner one and passes on its status. The last two must give -1 and 137 respectively, both with `SIGKILL` as the signal. I choose `SIGKILL` because it cannot be caught and leaves no core file behind. The inner command sits in single quotes so that `$$` expands in the inner shell and the outer one survives to report.

The signal cases also print a word without a newline before they die. The test pins that this text survives and that the bracketed line starts on a line of its own, which is why `shell` adds a line break first when the captured text does not end with one. The two cases without a signal must show no bracketed line at all. The only new headers are `<csignal>` for `SIGKILL` and `NSIG`, and `<cstring>` for `strsignal`; the wait macros come from `<sys/wait.h>`, which is already included.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +22,13 @@
 // neither can be taken for one of the exit codes 0, 1 or 2 that the tests expect.
 struct ShellRun {
     int code = -1;
+    // The signal that ended the command; 0 when it exited by itself or never started.
+    int signal = 0;
+    // What the command printed. After a signal, a last line in brackets names it, so that a check
+    // that prints the output also shows the crash.
     std::string out;
+
+    bool notFound() const { return code == 127; }
 };
 
 // A shell command with stderr folded into the output.
@@ -39,6 +47,14 @@
     // pclose returns a wait status, not the exit code, so it has to be unpacked. A program the
     // shell cannot find arrives here as 127.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell that replaced itself with the command is ended by the signal directly; one that
+    // waited for the command exits with 128 plus the signal's number.
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    else if (r.code > 128 && r.code < 128 + NSIG) r.signal = r.code - 128;
+    if (r.signal != 0) {
+        if (!r.out.empty() && r.out.back() != '\n') r.out += '\n';
+        r.out += "[ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")]\n";
+    }
     return r;
 }
 
@@ -59,6 +75,30 @@
 };
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+TEST(Startup, ARunTellsASignalFromAnExitCode) {
+    struct Case { std::string cmd; int code; int signal; };
+    // The last two are the two ways a signal arrives: the shell itself is killed, or it outlives
+    // the killed command and passes on 128 plus the number. The single quotes leave $$ to the
+    // inner shell.
+    const Case cases[] = {
+        {"exit 2", 2, 0},
+        {"liftyard-no-such-command", 127, 0},
+        {"printf before; kill -KILL $$", -1, SIGKILL},
+        {"sh -c 'printf before; kill -KILL $$'; exit $?", 128 + SIGKILL, SIGKILL},
+    };
+    for (const Case& c : cases) {
+        ShellRun r = shell(c.cmd);
+        EXPECT_EQ(r.code, c.code) << c.cmd << "\n" << r.out;
+        EXPECT_EQ(r.signal, c.signal) << c.cmd << "\n" << r.out;
+        EXPECT_EQ(r.notFound(), c.code == 127) << c.cmd << "\n" << r.out;
+        if (c.signal != 0) {
+            EXPECT_TRUE(has(r.out, "before\n[ended by signal " + std::to_string(c.signal) + " (")) << r.out;
+        } else {
+            EXPECT_FALSE(has(r.out, "[ended by signal")) << r.out;
+        }
+    }
+}
 
 TEST(Startup, EachFailureExitsWithItsCodeAndSaysWhy) {
     TempDir store;
@@ -135,11 +175,21 @@
 
     ShellRun desktop = shell("desktop-file-validate " + (share / "applications/org.liftyard.Liftyard.desktop").string());
     ShellRun meta = shell("appstreamcli validate --no-net " + (share / "metainfo/org.liftyard.Liftyard.metainfo.xml").string());
-    // If either tool is missing, both validations are skipped, but the install and start checks
-    // above have already counted.
-    if (desktop.code == 127 || meta.code == 127) GTEST_SKIP() << "desktop-file-utils or appstream is not installed";
-    EXPECT_EQ(desktop.code, 0) << desktop.out;
-    EXPECT_EQ(meta.code, 0) << meta.out;
+    // Each validator counts on its own, so a missing one does not hide what the other found. The
+    // skip comes last because it leaves the test; a check that failed before it still fails.
+    const struct { const char* package; const ShellRun& run; } validators[] = {
+        {"desktop-file-utils", desktop},
+        {"appstream", meta},
+    };
+    std::string missing;
+    for (const auto& v : validators) {
+        if (v.run.notFound()) {
+            missing += (missing.empty() ? "" : ", ") + std::string(v.package);
+        } else {
+            EXPECT_EQ(v.run.code, 0) << v.package << "\n" << v.run.out;
+        }
+    }
+    if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
 }
 
 } // namespace
